When a shader fails to compile, the error text holds only the stage and the driver's log. The log points at lines by number, but the compiled text starts with the build's header, so in the browser those numbers do not match the source as written. The compile error should also show the text that was compiled, with line numbers matching the log, so the faulty line can be found directly.

On a failed compile, `Compile` sets `error` to the stage name followed by `InfoLog(shader, false)`, and that is all the reader gets. Driver logs usually name a line number, and what the number refers to is not obvious here. The shader is compiled from `ShaderHeader` followed by `body`, where `body` is the source without its `WrittenShaderVersion` line. On the desktop, one version line replaces another, so the numbers agree with the source as written. In the browser, the header has two lines, `#version 300 es` and `precision highp float;`, so everything after it moves down by one.

The two-element `parts` array adds a second ambiguity. GLSL defines line numbers per source string, so one driver may restart its count at `body` while another counts straight through the joined text. A listing cannot match both. I therefore join the header and `body` into one `std::string` and pass that to `glShaderSource` as a single string. The tokens the compiler sees are the same, and line 1 is now the header's first line whichever driver reads it. The listing is built from that same string, so it cannot drift from what was compiled.

I considered putting a `#line` directive after the header, which would make the numbers match the written source. That would still leave the reader counting lines in a string literal by hand. I also considered quoting only the line that the log names, but log formats differ between drivers, and parsing them would be fragile. Printing the whole numbered text needs no knowledge of the format, and it still helps when `InfoLog` returns `no log`.

Take a vertex source of `#version 330 core\nin vec2 a;\nbroken\n`. In the browser, a complaint about `broken` on a driver that counts straight through says line 4, although it is line 3 as written, and today the error ends with that log. With the change, the log is followed by `Source as compiled:` and the lines `1: #version 300 es`, `2: precision highp float;`, `3: in vec2 a;` and `4: broken`. On the desktop, the same source lists `1: #version 330 core`, `2: in vec2 a;` and `3: broken`. `NumberedLines` keeps blank lines, since skipping them would shift the count, and it handles a last line with or without a closing newline without adding an empty entry.

The error text becomes longer and spans several lines, but the stage and the log still come ahead of the listing. `PostProcess` builds its copy, soften, composite and vignette programs with an `error` string, and whatever finally displays that text should be checked for coping with the length. The listing is made only on failure; a successful compile pays for one string join. A test with a GL context should compile a deliberately broken fragment source and check that the error contains `fragment shader: ` and the broken line behind its expected number. A source without the version line deserves a case too, because its first line then follows the header directly.

@@ -32,6 +32,25 @@
     return {log.data()};
 }
 
+// The lines of `text`, each on a new line behind its number. They count from 1 and blank lines
+// count too, as in the driver's log, so a line the log names can be looked up here.
+std::string NumberedLines(std::string_view text) {
+    std::string listing;
+    int number = 1;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        listing += "\n" + std::to_string(number) + ": ";
+        listing += text.substr(0, end);
+        ++number;
+        // The last line may come without a newline of its own.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     // The sources are written with the desktop's version line; the build's header takes its place.
@@ -39,13 +58,17 @@
     // A source that does not open with that version line is kept whole and still follows the
     // header.
     const char* body = std::strncmp(source, WrittenShaderVersion, written) == 0 ? source + written : source;
-    const char* parts[] = {ShaderHeader, body};
-    glShaderSource(shader, 2, parts, nullptr);
+    // Passed as one string: GLSL counts lines per string, so with two a driver could start again
+    // at the body and its log would not match the numbered listing below.
+    const std::string text = std::string(ShaderHeader) + body;
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false) +
+                "\nSource as compiled:" + NumberedLines(text);
         glDeleteShader(shader);
         return 0;
     }
